A recovery copy that cannot be read at one start is renamed and never looked at again, even if only a passing condition, such as another program holding the file or an older designer version, stood in the way. The user's unsaved work then sits in the folder unnoticed.

Copies set aside earlier should be tried again at every start. Those that can now be read should be offered like any other copy, newest first, and those still unreadable should stay aside without a second notice. When a copy cannot be moved aside, the notice must say so instead of claiming it was.

When `offerKept` meets a copy that `RecoveryReader` refuses, it renames the copy by appending `.unreadable` and puts a line about it in a notice. The comment there says the copy is kept because perhaps a later version reads it. That intention has nothing behind it in this loop, because the listing asks for names matching `*` plus `kSuffix`, and a name ending in `.recovery.unreadable` does not match `*.recovery`.

The consequence is worse than clutter. `readFile` returns false both for a file that is damaged and for one that cannot be read at that moment or has another format version. Only the first of these is permanent. A virus scanner holding the file, a permission put right later, or a designer that is upgraded afterwards are all cases where the work is intact and the next start could bring it back. Today one failed read decides for good.

There is a second fault in the same block. The result of `QFile::rename` is ignored, so the notice says the copy was set aside under the new name even when the move failed. That goes together with the first fault, since a program that blocks reading a file may well block renaming it too. The user is then pointed to a file that does not exist.

Take a copy `a1.recovery` that another program holds during one start, with reading blocked but renaming allowed. Under the present lines it becomes `a1.recovery.unreadable`, the notice names it, and later starts pass over it. Under the new lines the first start does the same, but the next one lists it through the second name pattern, takes the lock belonging to `a1.recovery`, reads it, renames it back and asks the usual question.

Now take the same file with renaming blocked as well. Today the notice reads that `a1.recovery` was set aside as `a1.recovery.unreadable`, which is false. With the change it appears under a separate heading, which says the files could not be set aside and stay where they are. Since its name is unchanged, the next start finds it as an ordinary copy.

I could leave unreadable copies under their own name and simply retry them. That would be less code, but a truly damaged file would then raise the warning at every start, and code that counts `*.recovery` files, as the tests and the benchmark do, would see it as a live copy. The `.unreadable` name is useful as a record that the user has already been told, so I keep it and use it for exactly that: a copy found with that name which still fails to read is skipped silently.

I could also retry the set-aside copies in a loop of their own before the main one. Each would then be locked and read twice, and the order would need repairing afterwards. Passing both patterns to one `entryInfoList` call with `QDir::Time` gives a single list, newest first, in which a recovered copy takes its place by age among the others.

Locking needs some care. The lock name derives from the copy's original name, so for a set-aside file I strip the suffix first and use that `path` for the comparison with `m_path` and for the lock. Two designers starting together then contend for the same lock, whichever name the file has at the time. If one has already brought the copy back and dropped it, the other fails to read the old name and moves on without a notice, which is right.

A copy that can be read again has to get its original name back before it is offered, not after the answer. If the user says Yes, `m_path` becomes the session's copy, and it must be the file that later gets overwritten and removed; otherwise the `.unreadable` file would survive and be offered again. If the user takes another offer first, the restored copy stays in the folder as an ordinary one for the next start. If the rename back fails, I skip the copy for now, and it remains aside for another try. `QFile::rename` does not replace an existing file, so a copy already under the original name is safe from this step.

The question shows when the copy was kept, and today it asks the stored `QFileInfo` at that moment. Once the file may have been renamed in between, a `QFileInfo` for the old name is a poor thing to rely on, because Qt may look the file up again. So the offer holds a plain path and a `QDateTime` taken before any rename, and the three later uses of `offer.copy` read those instead.

The moving and the telling go into a small class in the unnamed namespace, `UnreadableCopies`, with one list for copies moved and one for copies left in place. `Offer` moves out of the function to stand beside it, so the loop reads as find, lock, read and offer. All of this can live in this source file, since none of it needs state that lasts beyond one call to `offerKept`.

The existing notice text stays word for word when every unreadable copy was moved, and it still carries the warning icon. When both kinds occur, the two parts are joined with an empty line into one `tell`, so the user still sees a single notice per start. When nothing was refused, `tell` is not called.

The cost is that each start reads the set-aside files again. There should rarely be more than a few, and a damaged one is read once per start, so I accept that. I don't add any expiry: deleting such files would be a decision about the user's work that nothing here calls for.

Tests should pin down four things. A valid recovery file named with `.recovery.unreadable` is offered, and after Yes it exists under its original name only. After No neither name exists. A damaged file already aside causes neither a question nor a notice and keeps its name. A set-aside copy newer than an ordinary one is asked about first. The failed move is harder to provoke portably; a directory that occupies the `.unreadable` name would probably do, since `QFile::remove` does not remove directories and the rename then has no free target.

@@ -16,11 +16,66 @@
 
 const QString kSuffix = QStringLiteral(".recovery");
 const QString kLockSuffix = QStringLiteral(".lock");
+// Follows kSuffix in the name of a copy that could not be read.
+const QString kAsideSuffix = QStringLiteral(".unreadable");
 
 QString lockPathOf(const QString &copy)
 {
     return copy.chopped(kSuffix.size()) + kLockSuffix;
 }
+
+// A copy whose designer no longer runs, held under its lock until it is
+// taken or dropped.
+struct Offer
+{
+    QString path;
+    QDateTime keptAt;
+    std::unique_ptr<QLockFile> lock;
+    KeptPattern kept;
+};
+
+// The copies found unreadable for the first time at this start: moved out of
+// the way where that is possible, and all named in one notice.
+class UnreadableCopies
+{
+public:
+    // Renames the copy at `path`, which could not be read because of `why`.
+    // It is kept, not deleted: a later start or a later version may read it.
+    void setAside(const QString &path, const QString &why)
+    {
+        const QString aside = path + kAsideSuffix;
+        QFile::remove(aside);
+        if (QFile::rename(path, aside)) {
+            m_moved.append(QStringLiteral("\"%1\": %2 Set aside as \"%3\".")
+                               .arg(QDir::toNativeSeparators(path), why,
+                                    QDir::toNativeSeparators(aside)));
+        } else {
+            m_left.append(QStringLiteral("\"%1\": %2").arg(QDir::toNativeSeparators(path), why));
+        }
+    }
+
+    // Says nothing when every copy could be read.
+    void tell(Notices &notices) const
+    {
+        QStringList parts;
+        if (!m_moved.isEmpty())
+            parts.append(QStringLiteral("ไฟล์สำรองงานต่อไปนี้เสียหายหรืออ่านไม่ได้ จึงไม่ได้นำมาใช้ และย้ายไปไว้ต่างหาก\n"
+                                        "These recovery files cannot be used and were set aside:\n")
+                         + m_moved.join(u'\n'));
+        if (!m_left.isEmpty())
+            parts.append(QStringLiteral("ไฟล์สำรองงานต่อไปนี้อ่านไม่ได้และย้ายไปไว้ต่างหากไม่ได้ จึงยังอยู่ที่เดิม\n"
+                                        "These recovery files cannot be used and could not be set aside, "
+                                        "so they stay where they are:\n")
+                         + m_left.join(u'\n'));
+        if (!parts.isEmpty())
+            notices.tell(parts.join(QStringLiteral("\n\n")), Notices::Icon::Warning);
+    }
+
+private:
+    // A line for each copy.
+    QStringList m_moved;
+    QStringList m_left;
+};
 
 } // namespace
 
@@ -193,19 +248,18 @@
             lock.unlock();   // which removes it
     }
 
-    // The copies of designers that no longer run, newest first, each held
-    // under its lock until it is taken or dropped; one that cannot be read
-    // is set aside, and all such are named in one notice.
-    struct Offer
-    {
-        QFileInfo copy;
-        std::unique_ptr<QLockFile> lock;
-        KeptPattern kept;
-    };
+    // The copies of designers that no longer run, newest first. Those set
+    // aside at an earlier start are tried again: what kept one from being
+    // read then may be gone by now.
     std::vector<Offer> offers;
-    QStringList setAside;
-    for (const QFileInfo &copy : folder.entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Time)) {
-        const QString path = copy.filePath();
+    UnreadableCopies unreadable;
+    const QStringList names{QLatin1Char('*') + kSuffix, QLatin1Char('*') + kSuffix + kAsideSuffix};
+    for (const QFileInfo &found : folder.entryInfoList(names, QDir::Files, QDir::Time)) {
+        const bool aside = found.fileName().endsWith(kAsideSuffix);
+        // The copy's own name, which its lock goes by even while it is aside.
+        const QString path = aside ? found.filePath().chopped(kAsideSuffix.size()) : found.filePath();
+        // Asked now: the file may get its own name back below.
+        const QDateTime keptAt = found.lastModified();
         if (path == m_path)
             continue;
         auto lock = std::make_unique<QLockFile>(lockPathOf(path));
@@ -213,23 +267,19 @@
         if (!lock->tryLock(0))
             continue;
         RecoveryReader reader;
-        if (!reader.readFile(path)) {
-            // Kept aside, not offered again: perhaps a later version reads it.
-            const QString aside = path + QStringLiteral(".unreadable");
-            QFile::remove(aside);
-            QFile::rename(path, aside);
-            setAside.append(QStringLiteral("\"%1\": %2 Set aside as \"%3\".")
-                                .arg(QDir::toNativeSeparators(path), reader.errorString(),
-                                     QDir::toNativeSeparators(aside)));
+        if (!reader.readFile(found.filePath())) {
+            // One already aside stays there: the user was told of it then.
+            if (!aside)
+                unreadable.setAside(path, reader.errorString());
             continue;
         }
-        offers.push_back({copy, std::move(lock), reader.pattern()});
-    }
-    if (!setAside.isEmpty())
-        notices.tell(QStringLiteral("ไฟล์สำรองงานต่อไปนี้เสียหายหรืออ่านไม่ได้ จึงไม่ได้นำมาใช้ และย้ายไปไว้ต่างหาก\n"
-                                    "These recovery files cannot be used and were set aside:\n")
-                         + setAside.join(u'\n'),
-                     Notices::Icon::Warning);
+        // Under its own name again it is a copy like any other: it can be
+        // taken or dropped now, or offered at the next start.
+        if (aside && !QFile::rename(found.filePath(), path))
+            continue;
+        offers.push_back({path, keptAt, std::move(lock), reader.pattern()});
+    }
+    unreadable.tell(notices);
 
     for (Offer &offer : offers) {
         const KeptPattern &kept = offer.kept;
@@ -239,17 +289,17 @@
                                        "The designer ended without saving \"%1\" (mode %2); a copy was kept "
                                        "at %3. Restore it? No discards the copy.")
                             .arg(QDir::toNativeSeparators(kept.fileName), kept.mode,
-                                 QLocale().toString(offer.copy.lastModified(), QLocale::ShortFormat));
+                                 QLocale().toString(offer.keptAt, QLocale::ShortFormat));
         question.yesIsDefault = true;
         // No throws the work away: only the button may say so.
         question.escapeAnswersNo = false;
         if (!questions.ask(question)) {
-            QFile::remove(offer.copy.filePath());
+            QFile::remove(offer.path);
             continue;
         }
         removeCopy();
         m_lock = std::move(offer.lock);
-        m_path = offer.copy.filePath();
+        m_path = offer.path;
         return kept;
     }
     return std::nullopt;
